The number text tests name ties of the eighth and twelfth decimal, but every exact tie there follows an even digit. A conversion that always rounds such halves down would therefore pass, although the promised rule is half to even. Ties after an odd digit should be tested too, in both the fixed and the scientific form, because the written coordinates must match printf byte for byte.

The group of values in `ChosenValues` is labelled as ties of the eighth and twelfth decimal, but it covers only half of the rule. 0.001953125 is an exact tie at eight decimals and `1.0 / 8192.0`, which is 0.0001220703125, is one at twelve. In both, the digit before the final 5 is 2, which is even, so the correct result is to round down. Two other entries are no ties at those places: 0.0009765625 has its final 5 at the tenth decimal, and 2.5e-9 is a quarter of a unit of the eighth.

The gap matters because `number_text.h` promises the exact value of the double rounded half to even, and says that usual coordinates take a short way of integer arithmetic. A parity mistake is easy to make in such arithmetic. The random coordinates probably almost never land on an exact tie at eight or twelve decimals, so they are no substitute for chosen values.

Three times each of these values gives the missing case. 0.005859375 must become 0.00585938 at eight decimals, while a conversion that rounds halves down gives 0.00585937. With the present list, that faulty conversion still gives the correct 0.00195312 for 0.001953125 and goes unnoticed. With the new values it fails. Likewise, `3.0 / 8192.0` is 0.0003662109375 and must become 0.000366210938 at twelve decimals. I keep every value that is there now and only regroup them, so that the comments are true of the values below them.

Two more chosen values would cover only two precisions, so I also build ties systematically. An odd number divided by two to the power `decimals + 1` has its last digit, always a 5, exactly one place after the requested decimals. The odd numbers 1, 3, 5 and 7 alternate between an even and an odd digit before that 5. Adding 1 keeps the value between 1 and 10, so the same value is also a tie of the scientific form at the same number of decimals. These values need few significant bits, so `std::ldexp` and the addition are exact, and both signs can be checked. The loop runs over the ranges that the header documents: 0 to 17 for the fixed form and 1 to 17 for the scientific form, which is why zero decimals skips the latter.

Comparing with the standard library alone would show agreement without stating the rule, so a few literal texts belong in the test as well. They pair an even case with an odd case in each form: 1 plus 1/8192 gives 1.000122070312E+00 and 1 plus 3/8192 gives 1.000366210938E+00. Each message in the loop reports the number of decimals, because the value alone does not tell which precision failed. The conversions themselves need no change for this, since the expectations follow from their documented contract.

@@ -48,14 +48,40 @@
   const double inf = std::numeric_limits<double>::infinity();
   const std::vector<double> values = {
       0.0, -0.0, 1.0, -1.0, 0.5, 123.5, -2.25, 1000.0, 0.1, 0.3, 1.0 / 3.0, 2.0 / 3.0,
-      // Ties of the eighth and twelfth decimal (exact binary halves).
-      0.001953125, 0.0009765625, 1.0 / 8192.0, 2.5e-9, 1.5, 2.5, -0.001953125,
+      // Ties of the eighth and twelfth decimal (exact binary halves): after an
+      // even digit, which stays, and after an odd one, which goes up.
+      0.001953125, -0.001953125, 1.0 / 8192.0, 0.005859375, -0.005859375, 3.0 / 8192.0,
+      // Ties of the whole number, and small values that are no ties there.
+      1.5, 2.5, 0.0009765625, 2.5e-9,
       // A carry into the next decade, and the edges of a decade.
       9.9999999999995, 9.99999999999949, 0.99999999999995, 99.999999995, 1e-8, 5e-9, 4.9999999999e-9,
       999999.999999995, 1e15, 4.5e15, 1e16, 1e22, 1e23, 1e300, 1e-300, 5e-324, 123456789.123456789,
       -987654.3210987, 6.02214076e23, std::numeric_limits<double>::max(), std::numeric_limits<double>::min(),
       inf, -inf, std::numeric_limits<double>::quiet_NaN()};
   for (double v : values) expectBothForms(v);
+}
+
+TEST(NumberText, TiesRoundHalfToEven) {
+  // The rule itself: an even last digit stays, an odd one goes up.
+  EXPECT_EQ(fixed(0.001953125, 8), "0.00195312");
+  EXPECT_EQ(fixed(0.005859375, 8), "0.00585938");
+  EXPECT_EQ(fixed(1.0 / 8192.0, 12), "0.000122070312");
+  EXPECT_EQ(fixed(3.0 / 8192.0, 12), "0.000366210938");
+  EXPECT_EQ(scientific(1.0 + 1.0 / 8192.0, 12), "1.000122070312E+00");
+  EXPECT_EQ(scientific(1.0 + 3.0 / 8192.0, 12), "1.000366210938E+00");
+
+  // An odd number over 2^(decimals + 1) ends in a 5 just after the last
+  // decimal written; with 1 added it is a tie of the scientific form too.
+  for (int decimals = 0; decimals <= 17; ++decimals) {
+    for (int odd : {1, 3, 5, 7}) {
+      const double part = std::ldexp(static_cast<double>(odd), -(decimals + 1));
+      for (double v : {part, -part, 1.0 + part, -1.0 - part}) {
+        EXPECT_EQ(fixed(v, decimals), expectedFixed(v, decimals)) << v << ", decimals " << decimals;
+        if (decimals == 0) continue;  // The scientific form has at least one.
+        EXPECT_EQ(scientific(v, decimals), expectedScientific(v, decimals)) << v << ", decimals " << decimals;
+      }
+    }
+  }
 }
 
 TEST(NumberText, DrawingCoordinatesAndRandomBits) {
